The chart draws up to five series over each other, and where they overlap the operator has no way to take one out of the picture. The legend should do this. A left click on a row hides its series or brings it back, and a Ctrl-click shows that series alone, or every series again if it already is alone. The row of a hidden series stays in place, faded. The choice should survive a change of chart mode, the automatic scales should keep spanning hidden points, and pressing on the legend must not switch automatic scaling off.

The legend is only a picture today. The constructor enables QCP::iRangeDrag and QCP::iRangeZoom and connects mouseMove, mouseWheel and beforeReplot, but nothing listens to the legend. A click on the row "Min." therefore does nothing, and when "Min." and "Min. averaged" run close together, the markers of one cover the markers of the other. The operator can zoom in, but cannot remove the series that is in the way.

QCustomPlot already supplies most of what I need. Every graph is a QCPLayerable with a visible flag, an invisible layerable is left out when its layer is drawn, and the plot emits legendClick with the row that was hit. The legend row is a layerable of its own below the legend, so hiding the graph does not hide the row. ScreenPlot probably draws through the same layers; that is worth confirming when the feature is first tried on screen.

I keep the state in the graph's own visible flag and not in an extra set of booleans. The class declaration has no member for hidden series, and a second copy of the state could disagree with what is drawn. With the flag as the only source, the click handler, the legend row and InitSeriesType all read the same value. The logic can then live in a few free functions in the unnamed namespace, built on the public Series() and ScheduleReplot(), so the chart's interface stays as it is.

The handler first has to get from a row to a slot. legendClick passes a QCPAbstractLegendItem, which is null when the click lands on the legend but on no row. qobject_cast to QCPPlottableLegendItem yields null for that case, and the lookup returns -1, so such a click does nothing. Otherwise I compare the row's plottable with Series(slot) for each slot. Comparing pointers is safer than comparing names, because the window can rename series when it translates them.

The signal fires for any mouse button, so the handler accepts only Qt::LeftButton. There is also a subtlety with quick clicks: Qt delivers the second of two fast presses as a double click, and QCustomPlot then emits legendDoubleClick for it and no second legendClick. If I connected only legendClick, an operator who hides a series and at once wants it back would see the second click ignored. Connecting both signals to the same handler makes each press count once.

Five series make isolating one of them tedious with single toggles, since it takes four clicks to get there and four to get back. That is the reason for the Ctrl-click. Take all five series shown and a Ctrl-click on slot 2. The clicked series is shown, but so are others, so it is not alone, and the result is that only slot 2 is visible. A second Ctrl-click on the same row finds it alone and makes all five visible. If slot 2 was hidden beforehand, it does not count as alone, so it becomes the one that is shown.

The row must tell the operator that its series is hidden, and it must stay clickable. DataSetLegendItem draws from a stored picture that is made again when its Look differs from the last one or its size changed, and Look currently holds the name, fonts, colours, pens and marker, but not the visibility. If I only changed the drawing, the old picture would be reused after a click and the row would not change at all. Look therefore gains the visible flag, and a toggle makes the two Look values unequal, so the picture is rendered again.

For the faded appearance I set the painter's opacity to 0.35 around the normal row drawing. The alternative is a grey text colour, but that leaves the icon in full colour, and the icon is what the eye matches with the plot. It would also overwrite the row's text colour, which would then have to be restored. Opacity covers the icon and the text together, and save and restore keep it from leaking into whatever is drawn next. The row's size does not depend on it, so the legend does not shift.

The same drawing function has to serve both paths. When picture_.Draw returns false, for instance in an export, the row is drawn directly, and today that branch calls QCPPlottableLegendItem::draw without any notion of visibility. If only the picture path faded the row, a report would show a full-strength legend entry for a series that is missing from its plot. By passing one lambda to picture_.Draw and calling the same lambda in the fallback, screen and export agree.

InitSeriesType is the next place that matters. It calls ReleaseSeries and then creates five new graphs, and a new QCPGraph starts out visible. Suppose the operator hides "Max." in time mode and then switches to mode 2 for lines: with the present lines the replacement "Max." would be visible again, although nobody asked for it. I read the visibility of each slot before the old series go and apply it to the new graphs. A slot without a series counts as shown, so the very first call gives five visible series, just as it does now. If ReleaseSeries has been called separately beforehand, there is no choice left to carry over, and all five start shown.

The mouse handling has one trap that the feature would expose. StopAutoScaleOnUserMove switches both automatic scales off on any mouse movement with a button held, wherever it happens. A real click often includes a movement of a pixel or two, which QCustomPlot still treats as a click. With the present condition, pressing on a legend row, moving 2 pixels and releasing calls SetAutoScale(false, false). The view would then freeze while new points keep arriving, and the operator would hardly connect that with the legend.

I decide this by where the press began and not by where the pointer is now. QCustomPlot keeps the press position in mMousePressPos, which a subclass may read. If it lies within the legend's outer rectangle, the gesture cannot be a range drag, because a drag starts in the axis rectangle, so the handler returns early. For the same 2-pixel movement the new condition leaves both scales as they were. A drag that starts in the plot and ends over the legend still counts as a drag and still stops automatic scaling.

I considered leaving hidden series out of the automatic range, which would spread the remaining ones over the full height. I decide against it. The chart promises that an automatically scaled axis spans all points present and that ZoomAll brings all of them back into view. Keeping that also means the axes hold still when a series is hidden or shown, which makes before and after easy to compare. Points of a hidden series are still added, shifted and removed as usual, so PointCount and the indices used by DeletePoint do not change, and the series comes back complete.

A test can call InitSeriesType, force a drawing so that the legend has its layout, and send a press and release at the centre of a row. It should check that Series(1)->visible() becomes false after the first click and true after the second, that a Ctrl-click leaves exactly one series visible and a repeat restores five, and that a right click changes nothing. A hidden slot should stay hidden across InitSeriesType(1) followed by InitSeriesType(2). Finally, a press on the legend with a small movement should leave BottomAutoScale() true, while the same movement begun in the plot should make it false.

@@ -104,9 +104,10 @@
 };
 
 // A legend row drawn on screen from a picture of itself: the chart draws the legend at
-// every replot, and its rows change only with a series' name, font or look. The picture
-// is the row as QCustomPlot draws it, on the chart's opaque background, redrawn when
-// anything it shows changes; exports draw the row itself.
+// every replot, and its rows change only with a series' name, font or look, or when the
+// series is hidden or shown. The picture is the row as QCustomPlot draws it, faded for a
+// hidden series, on the chart's opaque background, redrawn when anything it shows
+// changes; exports draw the row itself, faded in the same way.
 class DataSetLegendItem : public MeasuredLegendItem {
 public:
     using MeasuredLegendItem::MeasuredLegendItem;
@@ -127,11 +128,20 @@
                         graph->scatterStyle().shape(),
                         graph->scatterStyle().size(),
                         graph->scatterStyle().pen(),
-                        graph->scatterStyle().brush()};
+                        graph->scatterStyle().brush(),
+                        graph->visible()};
         const bool remake = !(look_ && *look_ == look);
-        if (!picture_.Draw(painter, mParentPlot, mRect, remake,
-                           [this](QCPPainter* p) { QCPPlottableLegendItem::draw(p); }))
-            QCPPlottableLegendItem::draw(painter);
+        // The row of a hidden series keeps its place, so that a click can bring it back.
+        const auto drawRow = [this, shown = look.shown](QCPPainter* p) {
+            constexpr double kHiddenOpacity = 0.35;
+            p->save();
+            if (!shown)
+                p->setOpacity(kHiddenOpacity);
+            QCPPlottableLegendItem::draw(p);
+            p->restore();
+        };
+        if (!picture_.Draw(painter, mParentPlot, mRect, remake, drawRow))
+            drawRow(painter);
         else
             look_ = look;
     }
@@ -148,6 +158,7 @@
         double markerSize;
         QPen markerPen;
         QBrush markerBrush;
+        bool shown;
         bool operator==(const Look&) const = default;
     };
     std::optional<Look> look_;
@@ -214,6 +225,51 @@
     ScreenPlot::Picture picture_;
 };
 
+// Whether the slot's series is drawn. A slot without a series counts as shown: a series
+// made for it starts out visible.
+bool IsShown(const DataSetChart& chart, int slot) {
+    const QCPGraph* graph = chart.Series(slot);
+    return !graph || graph->visible();
+}
+
+// The slot of the series a legend row stands for; -1 for no row or a row of something else.
+int SlotOfRow(const DataSetChart& chart, QCPAbstractLegendItem* row) {
+    auto* item = qobject_cast<QCPPlottableLegendItem*>(row);
+    if (!item)
+        return -1;
+    for (int slot = 0; slot < DataSetChart::kSlots; ++slot)
+        if (chart.Series(slot) == item->plottable())
+            return slot;
+    return -1;
+}
+
+// Shows the slot's series alone, or every series again when it already is alone.
+void ShowAloneOrAll(const DataSetChart& chart, int slot) {
+    bool alone = IsShown(chart, slot);
+    for (int other = 0; other < DataSetChart::kSlots; ++other)
+        if (other != slot && IsShown(chart, other))
+            alone = false;
+    for (int other = 0; other < DataSetChart::kSlots; ++other)
+        if (QCPGraph* graph = chart.Series(other))
+            graph->setVisible(alone || other == slot);
+}
+
+// A left click on a legend row hides its series or brings it back; with Ctrl it shows
+// the series alone. Hidden points still count for the automatic scales, so the view
+// holds still while series come and go.
+void HandleLegendClick(DataSetChart& chart, QCPAbstractLegendItem* row, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int slot = SlotOfRow(chart, row);
+    if (slot < 0)
+        return;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        ShowAloneOrAll(chart, slot);
+    else
+        chart.Series(slot)->setVisible(!IsShown(chart, slot));
+    chart.ScheduleReplot();
+}
+
 } // namespace
 
 DataSetChart::DataSetChart(QWidget* parent) : ScreenPlot(parent) {
@@ -267,6 +323,14 @@
     connect(this, &QCustomPlot::mouseMove, this, &DataSetChart::StopAutoScaleOnUserMove);
     connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) { SetAutoScale(false, false); });
     connect(this, &QCustomPlot::beforeReplot, this, &DataSetChart::ApplyAutoScale);
+
+    // The legend chooses which series are drawn. The second of two quick clicks arrives
+    // as a double click and counts as a click of its own.
+    const auto onLegendClick = [this](QCPLegend*, QCPAbstractLegendItem* row, QMouseEvent* event) {
+        HandleLegendClick(*this, row, event);
+    };
+    connect(this, &QCustomPlot::legendClick, this, onLegendClick);
+    connect(this, &QCustomPlot::legendDoubleClick, this, onLegendClick);
 }
 
 void DataSetChart::SetLegendColumnWidth(int pixels) {
@@ -276,8 +340,12 @@
 }
 
 void DataSetChart::StopAutoScaleOnUserMove(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton)
-        SetAutoScale(false, false);
+    if (event->buttons() == Qt::NoButton)
+        return;
+    // A press that began on the legend drags no axis, however the mouse moves after it.
+    if (legend->outerRect().contains(mMousePressPos))
+        return;
+    SetAutoScale(false, false);
 }
 
 void DataSetChart::ReleaseSeries() {
@@ -293,12 +361,17 @@
 }
 
 void DataSetChart::InitSeriesType(int graficMode) {
+    // A series the operator hid stays hidden in the new mode.
+    std::array<bool, kSlots> shown{};
+    for (int slot = 0; slot < kSlots; ++slot)
+        shown[static_cast<std::size_t>(slot)] = IsShown(*this, slot);
     ReleaseSeries();
     const bool lines = graficMode == 2;
     auto& set = lines ? lineSeries_ : pointSeries_;
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         QCPGraph* graph = new DataSetGraph(xAxis, yAxis); // the plot owns it
+        graph->setVisible(shown[i]);
         graph->setName(QString::fromLatin1(kSeriesTitles[i]));
         graph->setPen(QPen(kSeriesColours[i], lines ? 1.5 : 1.0));
         if (lines) {
